When the texture changes size, the undo history gives up all sharing. Taking a snapshot against a base of another size stores every tile in a new or reused buffer, although a resize leaves the pixels at the top left where they were. Restoring across a size change likewise rewrites every tile. The history's memory therefore grows by nearly a full picture for a small change of width or height.

Tiles that cover the same rectangle in both sizes and still hold the same pixels should be shared by take and skipped by restore. The reported added bytes should fall accordingly. Behaviour between equal sizes must stay the same.

The limitation is in one condition of `take`. `sharing` is true only when the base exists and `sameSize(texture)` holds, and the comment beside it says that a base of another size shares nothing. With `sharing` false, `old` is null for each tile, so no tile can be recognised as unchanged. Each one then gets a reused or a pooled buffer, and its pixels are copied.

The condition is there because of indexing, not because of the pixels. Tile numbers run row by row, so a tile's number depends on how many columns its grid has. Looking up `tiles_[t]` in a snapshot of another width would usually find a tile from a different place. `Bitmap::setSize` keeps the common top-left pixels, however, and both grids start at the top-left corner, so many tiles still cover the same pixels under another number.

Take a 300 x 200 texture that grows to 400 x 200, with 128-pixel tiles. The old grid has 3 columns and 2 rows, and the new one has 4 columns and 2 rows. At present all 8 new tiles are stored again, which makes 400 * 200 * 4 = 320000 bytes of pixels if none of them finds a buffer to reuse. The first two columns are identical in both states, so tiles 0, 1, 4 and 5 of the new grid could be tiles 0, 1, 3 and 4 of the old one.

What is missing is a translation between two grids. I add a small function, `partner`, that turns a tile number into a column and a row, looks up the same column and row in the other grid, and accepts the result only if width and height agree. The position then agrees by itself, because both tiles start at the same multiples of the tile side. The size check matters because rows are packed at the tile's own width: in the example, column 2 is 44 pixels wide in the old grid and 128 in the new one, so those two buffers cannot stand in for each other.

With that function in place, the example stores only columns 2 and 3 again. They are 128 and 16 pixels wide and together 200 rows high, so the pixel bytes drop from 320000 to 115200. The tile table is still counted as before. `added` becomes smaller across a size change, and a caller that keeps a running total will see that.

The written marks need care in `take`. They are numbered in the texture's current grid, and the header only promises that they count from the moment the texture showed the base. I do not want to rely on what a resize does to them, so `take` trusts an unmarked tile only when the sizes are equal. Across a size change it compares bytes, which `showsTile` already does, and that function returns at the first row that differs.

An equal-size `take` gives the same answers as before. The column and row of tile t lead back to t when the grids match, the unmarked shortcut still applies, and the byte comparison remains the fallback. A missing base, or one that is not held, gets an empty grid, in which no tile has a partner, so everything is stored as it is today.

`restore` has the matching limitation. `partial` requires that the base and the target snapshot both have the texture's size, so any change of size writes every tile. That repeats work, because `setSize` has just carried the common pixels over. The base must still match the texture, because only then do the marks describe the difference between the two. The requirement on the target's size is the one that can go.

The order of operations in `restore` then becomes important. The marks and the old grid belong to the texture before `setSize`, and the resize may replace the marks. I therefore take the grid first and copy the marks before a resize. I make that copy only when the size really changes and the marks count. The header says that `restore` throws only while resizing and leaves the texture as it was. A failed copy of the marks happens before anything is written, and only on a restore that resizes, so the promise still holds.

I also considered listing the tiles to write before the resize. That would allocate a list on every restore, including the common one at equal size, and so would break that promise. Copying the marks costs one small buffer in the resizing case and leaves the loop much as it is.

Going back from 400 x 200 to 300 x 200 shows the effect. Today all 6 tiles are written, 60000 pixels. With the lookup, and with nothing painted since, tiles 0, 1, 3 and 4 of the target find tiles 0, 1, 4 and 5 of the base with the same buffers and no marks, so they are skipped. Only tiles 2 and 5 are written, which is 44 * 200 = 8800 pixels. If the user has painted in tile 4 of the wide texture, its mark sends tile 3 of the target back through `writeTile`. That is why the mark has to be read under the partner's number and not under t.

A skipped tile cannot expose pixels that `setSize` filled with the brush colour. A partner covers the same rectangle in both sizes, so it lies wholly inside the area that the resize keeps. Any tile that reaches into new area has no partner and is written in full.

Releasing stays correct without new logic. `release` counts a buffer only when its use count is one, and that holds whatever size the other holder has. It also passes the tile's pixel count to the pool, and two snapshots that share a buffer agree on that count because `partner` insists on equal width and height. I extend the comment there, since this is now something the code depends on.

Tests should pin down the 300 x 200 to 400 x 200 case: the pixel bytes in `added`, and a correct `toBitmap` for both snapshots after either one is released. A restore in each direction should give exact pixels, with and without painting in a shared tile beforehand, and also when both dimensions change at once. A resize by less than a tile is worth its own case, because there the cut column must be stored again. It still has to be checked whether any existing test expects a resized state to cost a full picture, though the header's wording, that `take` shares every tile the base holds and the texture still shows, speaks against that.

@@ -4,10 +4,15 @@
  * that, it reuses a whole buffer that only the replaced snapshot holds, and failing that, it takes
  * one from the pool. restore writes only the tiles that may differ from the base. release hands
  * buffers to the pool and reports the bytes that no other snapshot shares.
+ *
+ * A resize keeps the pixels at the top left, so states of different sizes can share tiles too.
+ * take and restore pair the tiles that cover the same rect in both grids. A tile that an edge cuts
+ * in only one of them, or cuts differently, has no partner and is copied.
  */
 #include "Snapshot.h"
 
 #include "editor/raster/TileGrid.h"
+#include "editor/raster/WrittenTiles.h"
 
 #include <cstring>
 
@@ -25,6 +30,25 @@
     // Tiles on the right and bottom edges can be smaller, and only full-size tiles are reused or
     // pooled.
     return r.pixels() == TilePool::kTilePixels;
+}
+
+constexpr int kNoTile = -1;
+
+// The tile of `other` that covers the same rect as tile t of `grid`, or kNoTile.
+int partner(const TileGrid& grid, int t, const TileGrid& other) {
+    // Both grids start at the top-left corner, so the same column and row give the same x and y.
+    // The number of a tile differs, because it depends on how many columns its grid has.
+    const int column = t % grid.across();
+    const int row = t / grid.across();
+    if (column >= other.across() || row >= other.down()) {
+        return kNoTile;
+    }
+    const int found = row * other.across() + column;
+    const TileRect a = grid.rect(t);
+    const TileRect b = other.rect(found);
+    // A tile packs its rows at its own width, so a tile cut to another size cannot stand in for
+    // this one even where their pixels agree.
+    return a.w == b.w && a.h == b.h ? found : kNoTile;
 }
 
 bool showsTile(const Bitmap& texture, const TileRect& r, const Pixel* tile) {
@@ -49,9 +73,22 @@
 Snapshot Snapshot::take(const Bitmap& texture, Base base, Snapshot* replaced, TilePool& pool,
                         std::size_t& added) {
     const TileGrid grid(texture.width(), texture.height());
-    // Tile t covers the same rect in both only when the sizes match, so a base of another size
-    // shares nothing.
-    const bool sharing = base.shown && base.shown->sameSize(texture);
+    const bool sharing = base.shown && base.shown->held();
+    // Without a base the grid is empty, and no tile finds a partner in it.
+    const TileGrid baseGrid(sharing ? base.shown->width_ : 0, sharing ? base.shown->height_ : 0);
+    // The marks are numbered in the texture's own grid. Across a change of size they are not
+    // trusted, and the bytes alone decide.
+    const bool marksCount = sharing && base.marksValid && base.shown->sameSize(texture);
+    // The base's tile over the rect r of tile t if the texture still shows it, otherwise null.
+    const auto unchanged = [&](int t, const TileRect& r) -> const Tile* {
+        const int p = partner(grid, t, baseGrid);
+        if (p == kNoTile) {
+            return nullptr;
+        }
+        const Tile& tile = base.shown->tiles_[static_cast<std::size_t>(p)];
+        const bool untouched = marksCount && !texture.writtenTiles().written(t);
+        return untouched || showsTile(texture, r, tile.get()) ? &tile : nullptr;
+    };
     // With one entry the replaced snapshot is the base, whose tiles the new one shares.
     const bool reusing = replaced && replaced != base.shown;
     Snapshot s;
@@ -64,10 +101,7 @@
     std::size_t reuseFrom = 0;
     for (int t = 0; t < grid.count(); ++t) {
         const TileRect r = grid.rect(t);
-        const Tile* old = sharing ? &base.shown->tiles_[std::size_t(t)] : nullptr;
-        const bool unchanged = old && ((base.marksValid && !texture.writtenTiles().written(t)) ||
-                                       showsTile(texture, r, old->get()));
-        if (unchanged) {
+        if (const Tile* old = unchanged(t, r)) {
             s.tiles_.push_back(*old);
             continue;
         }
@@ -109,14 +143,25 @@
 }
 
 void Snapshot::restore(Bitmap& texture, Base base) const {
-    const bool partial =
-        base.shown && base.marksValid && base.shown->sameSize(texture) && sameSize(texture);
+    // When this holds, every unmarked tile of the texture shows the base's pixels.
+    const bool known = base.shown && base.marksValid && base.shown->sameSize(texture);
+    const bool resizing = !sameSize(texture);
+    const TileGrid grid(width_, height_);
+    const TileGrid baseGrid(texture.width(), texture.height());
+    // The resize may replace the marks, so they are copied first. At the same size no copy is
+    // made, which leaves the resize as the only step that can throw.
+    const WrittenTiles before = known && resizing ? texture.writtenTiles() : WrittenTiles();
+    // This keeps the common top-left pixels, and so every tile that has a partner in baseGrid.
     texture.setSize(width_, height_);
+    const WrittenTiles& marks = resizing ? before : texture.writtenTiles();
     for (int t = 0; t < int(tiles_.size()); ++t) {
         const auto k = static_cast<std::size_t>(t);
-        // A tile that shares the base's buffer and is unmarked already shows these pixels, so it
-        // is skipped.
-        if (!partial || texture.writtenTiles().written(t) || base.shown->tiles_[k] != tiles_[k]) {
+        const int p = known ? partner(grid, t, baseGrid) : kNoTile;
+        // A tile that shares its partner's buffer and whose partner is unmarked already shows
+        // these pixels, so it is skipped. The marks and the base go by the partner's number.
+        const bool shows = p != kNoTile && !marks.written(p) &&
+                           base.shown->tiles_[static_cast<std::size_t>(p)] == tiles_[k];
+        if (!shows) {
             writeTile(t, texture);
         }
     }
@@ -136,8 +181,9 @@
     for (int t = 0; t < int(tiles_.size()); ++t) {
         Tile& tile = tiles_[static_cast<std::size_t>(t)];
         const std::size_t pixels = grid.rect(t).pixels();
-        // A buffer that another snapshot still holds stays allocated, so its bytes do not count as
-        // freed.
+        // A buffer that another snapshot still holds, of this size or another, stays allocated, so
+        // its bytes do not count as freed. Snapshots share only tiles of equal width and height,
+        // so whichever lets the buffer go last reports the same number of pixels.
         if (tile.use_count() == 1) {
             freed += pixels * sizeof(Pixel);
         }
